Late-bound puts to indexed properties do not work. When the library declares a setter with index parameters before the value, a caller that passes the indices gets DISP_E_BADPARAMCOUNT. A caller that leaves them out is let through, and the member receives the put value in place of every index, so it can silently write to the wrong element.

Puts, by value and by reference, should reach the member with the indices in order and the value last. A put whose argument count differs from the declaration should answer DISP_E_BADPARAMCOUNT. Puts to plain single-value properties must behave as they do today.

The fault is in the handler that Setter returns. It refuses the call whenever args.Count() is not 0, and otherwise it invokes the bound member with CallArgs(args, &value). That rule is right only for a setter whose single parameter is the value. Nothing in the rule looks at f, although f is captured and knows how many parameters the library declares.

An indexed property breaks that assumption. Its setter is declared with one or more index parameters followed by the value, and the bindings are typed C++ members, so a setter with two parameters can be bound. The put value arrives separately from args, so args holds exactly the indices. The handler treats those indices as surplus arguments and refuses them.

Take a setter for Cell with the parameters index and value, and a caller that puts 7 at index 3. Here args.Count() is 1, so the present handler throws a DispatchError with DISP_E_BADPARAMCOUNT, although the call is correct. If the caller puts 7 and forgets the index, args.Count() is 0 and the check passes. CallArgs answers the put value for whatever index it is asked for while it holds one, so the member receives 7 as the index and 7 as the value. The second case is worse than the first, because it reports success and writes to element 7.

The count check therefore has to come from the declaration, as it already does in Handler, which compares call.Count() with f->ArgumentCount(). For a put, the number given is args.Count() + 1, since the value is one of the declared parameters. I move the comparison and its message into CheckArgumentCount and use it in both handlers, so getters, methods and setters follow one rule. The result code and the message text stay as they are.

With that check, the Cell put with index 3 gives 1 + 1, which equals the 2 declared parameters, and the call goes ahead. The put without an index gives 0 + 1, which does not equal 2, and answers DISP_E_BADPARAMCOUNT. A plain property still accepts args.Count() of 0, because 0 + 1 equals 1, and still refuses a stray extra argument, because 1 + 1 does not.

Passing the check is not enough, because CallArgs works in one of two ways: either every index yields the put value, or every index goes to the DispArgs. Neither serves a mixture of indices and a value. The most direct remedy would be to teach CallArgs to answer the put value only for the last index. However, Count and Value are defined inline in the header, and I want the interface that the bindings compile against to stay as it is. A DispArgs can describe a complete argument list by itself, so I build one that holds the indices and the value and pass nullptr as the put value.

That is the job of IndexedPutArgs. COM passes arguments in reverse order, so the value goes into the first slot and index k goes into slots_[args.Count() - k]. For the Cell example, slots_ holds 7 and then 3, with cArgs equal to 2 and no named arguments. Argument 0 is then read as 3 and argument 1 as 7. cNamedArgs has to stay 0, because DispArgs::Count subtracts the named arguments, and the value must now count as an ordinary one.

Ownership needs some care. A VARIANT has no destructor, so the slots are shallow copies that borrow texts and interface references from the caller's arguments and from value. All of these outlive the call, so nothing is freed twice and no reference is lost. IndexedPutArgs contains a pointer to its own params_, and a copy would point into the old object, so I delete its copy operations.

Write-back is the other subtle point. WriteBack returns early when putValue_ is set, which is how the put value is protected today. In the combined list putValue_ is null, so a put value that is itself VT_BYREF could be written back if its parameter were flagged as an out-parameter. I avoid this by resolving such a value with VariantCopyInd into value_, so its slot is no longer by reference. The indices keep their VT_BYREF form, so an index parameter that the library declares as in-out writes back to the caller's storage, just as a method argument does. The comment in WriteBack has to say that the early return concerns only the case where putValue_ is set.

For a put without indices I keep the existing call with CallArgs(args, &value). The combined list would probably give the same result, but a plain property is the common case, and leaving its path alone means that its conversions and its treatment of a by-reference value cannot change. It also avoids allocating a vector for every ordinary put.

One odd declaration changes its answer. A bound setter declared with no parameters at all is invoked today and the value is silently dropped. It now answers DISP_E_BADPARAMCOUNT, which is correct, since the member has nowhere to receive the value. Setters by reference go through the same Setter function, so they gain the same behaviour. A setter that is declared but not bound still answers E_NOTIMPL before any counting.

A test should bind a setter with two parameters of different meaning, put through Invoke with one index and a DISPID_PROPERTYPUT value, and check that each parameter receives its own value. Two indices are worth a case as well, because a reversed order would only show there. It should also pin DISP_E_BADPARAMCOUNT for a missing index and for one index too many, without the member being called. Finally, a plain property should still accept its value and still refuse an extra argument.

@@ -4,19 +4,24 @@
  * first. Then each DISPID gets one DispMember whose method, getter, setter and by-reference setter
  * come from the accessors the library declares under that name. Each bound arity is checked
  * against the declared parameters before the member is added. The handlers capture pointers into
- * the description and check the argument count on every call.
+ * the description and check the argument count on every call. For a setter that count is the
+ * indices the caller passes plus the put value, which arrives apart from them.
  */
 #include "platform/com/TypeInfoDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace zelvanto::platform::com {
 
 void CallArgs::WriteBack(std::size_t index, const Variant& value) const {
-    // During a property put, the only argument is the put value, which is never written back.
-    // Otherwise only a VT_BYREF argument is written back.
+    // When putValue_ is set, the only argument is the put value, which is never written back.
+    // Otherwise only a VT_BYREF argument is written back. An indexed put comes without putValue_,
+    // and IndexedPutArgs sees to it that its put value is not VT_BYREF.
     if (putValue_) return;
     if (args_.Raw(index).vt & VT_BYREF) args_.SetRef(index, value);
 }
@@ -36,6 +41,44 @@
     return nullptr;
 }
 
+// Holds a call to the parameters the library declares, the retval excluded. For a property put,
+// `given` includes the put value.
+void CheckArgumentCount(const FuncDescription& f, std::size_t given) {
+    if (given != f.ArgumentCount())
+        throw DispatchError(DISP_E_BADPARAMCOUNT, "Wrong number of arguments for " + f.name);
+}
+
+// The arguments of an indexed property put as one list in the order of the setter's parameters:
+// the indices, then the put value. The slots are shallow copies that own nothing, so the
+// arguments and the value given must outlive this object.
+class IndexedPutArgs {
+  public:
+    IndexedPutArgs(const DispArgs& indices, const Variant& value) : slots_(indices.Count() + 1) {
+        // COM passes arguments reversed, so the last parameter, the value, comes first.
+        slots_.front() = value.Get();
+        if (value.Type() & VT_BYREF) {
+            // The put value is never written back, so the list holds what it points at.
+            OleCheck(VariantCopyInd(value_.Put(), &value.Get()));
+            slots_.front() = value_.Get();
+        }
+        // The indices keep their by-reference forms and can be written back.
+        for (std::size_t k = 0; k < indices.Count(); ++k)
+            slots_[indices.Count() - k] = indices.Raw(k);
+        params_.rgvarg = slots_.data();
+        params_.cArgs = static_cast<std::uint32_t>(slots_.size());
+    }
+    IndexedPutArgs(const IndexedPutArgs&) = delete;
+    IndexedPutArgs& operator=(const IndexedPutArgs&) = delete;
+
+    const DispArgs& Args() const { return args_; }
+
+  private:
+    Variant value_;
+    std::vector<VARIANT> slots_;
+    DISPPARAMS params_;
+    DispArgs args_{&params_};
+};
+
 // Wraps a bound call: checks the argument count, then calls.
 DispMember::Handler Handler(const FuncDescription* f, const std::optional<BoundCall>& bound) {
     // If the library declares no accessor of this kind, the handler is empty. An accessor that is
@@ -48,8 +91,7 @@
         };
     return [f, invoke = bound->invoke](const DispArgs& args) {
         const CallArgs call(args, nullptr);
-        if (call.Count() != f->ArgumentCount())
-            throw DispatchError(DISP_E_BADPARAMCOUNT, "Wrong number of arguments for " + f->name);
+        CheckArgumentCount(*f, call.Count());
         return invoke(call, *f);
     };
 }
@@ -62,11 +104,16 @@
             throw DispatchError(E_NOTIMPL, "The member " + name + " is not implemented");
         };
     return [f, invoke = bound->invoke](const DispArgs& args, const Variant& value) {
-        // The put value arrives separately from args, which must hold no other arguments; CallArgs
-        // then counts just that value.
-        if (args.Count() != 0)
-            throw DispatchError(DISP_E_BADPARAMCOUNT, "Wrong number of arguments for " + f->name);
-        invoke(CallArgs(args, &value), *f);
+        // The put value arrives separately from args, which holds the indices of an indexed
+        // property and is empty for any other.
+        CheckArgumentCount(*f, args.Count() + 1);
+        if (args.Count() == 0) {
+            // CallArgs then counts just the put value.
+            invoke(CallArgs(args, &value), *f);
+            return;
+        }
+        const IndexedPutArgs all(args, value);
+        invoke(CallArgs(all.Args(), nullptr), *f);
     };
 }
 
